RunDataRepair in the data repair is one long body, which makes its stopping rules hard to check. The backup and the customer index rebuild each spell out their failure message and early return again at every exit. The rule that the first index failure is the one reported is written twice, and a separate flag repeats what the run's outcome already says about the warehouses. Make the backup and the index rebuild readable as steps of their own, with each of their failure wordings stated once. Results, message texts and the order of work must stay as they are.

RunDataRepair does several jobs in sequence: it copies tables to the scratch folder, rebuilds the customer index files, reads the warehouses and then repairs the goods. The first two jobs share one exit pattern, which is to assign run.outcome and return run. That pattern is written out at each exit, so the control flow is buried under message building.

The backup shows it most clearly. The prefix "数据备份失败，修复没有进行：" stands in three places: for a scratch folder that cannot be created, inside the cannotLook lambda, and for a failed CopyTableFiles. The lambda already removes part of the repetition, but only for a failed fs::Look, and it assigns to the captured run as a side effect while also returning a copy of it. A change to the wording would have to find all three places.

The index rebuild has the same weakness twice over. Its text, "客户索引修复失败：" in front and "，商品修复没有进行" behind, is built once for a table that does not open and once for an index that fails. The rule that the first failure is reported is also written twice, once around CreateIndex and once around Close, each time with the same two assignments to indexed and why. All of this sits under if (customersThere) and then if (opened), so the real work is nested deeper than it needs to be.

The third awkward piece is warehousesRead. It starts true and becomes false in exactly two branches, and both of those branches also set run.outcome to a failure. When the warehouse block begins, run.outcome is still a success, because every earlier failure has already returned. So the flag always equals run.outcome.ok at the point where the goods step asks for it, and two variables have to be kept in agreement for no gain.

I make the backup and the index rebuild two functions in an unnamed namespace directly above RunDataRepair, each returning a shell::Outcome. BackUpTables and RebuildCustomerIndexes each hold a small failed lambda that carries the fixed part of the message, so each exit passes only its reason. RunDataRepair then reads as closing the tables, backing up, stopping on failure, rebuilding the indexes, and stopping on failure again.

A smaller alternative is one shared helper that wraps shell::Outcome::Failure with shell::ErrorIcon. It would shorten the lines, but the prefixes would still be repeated, and so would the assign-and-return pairs. I also consider moving the warehouse and goods work into functions. Those steps behave differently, because their failures do not return at once and the function carries on after them. I therefore leave them in place and only remove the redundant flag.

The index step needs to know whether the backup found a customer table. It is tempting to drop customersThere and rely on opened.missing(), but the two answers are not the same. FileExists answers NotThere for a link that leads nowhere or for a folder of that name, whereas OpenBookTable does not count a dangling link as missing. Without the flag such a run would start to fail where today it skips the indexes. So BackUpTables reports the fact through a bool reference, and RunDataRepair calls RebuildCustomerIndexes only when it is true.

Inside RebuildCustomerIndexes the two nested conditions become early returns. A missing table gives a success, which matches the present code falling through when opened is false and missing() is true. Any other table that does not open gives the failure with opened.error(). A table that did open is never marked missing, so testing missing() first cannot skip a usable table.

The first-failure rule goes into one lambda, check, which takes the result of an operation. It does nothing when the operation succeeded or when a failure is already noted; otherwise it clears indexed and copies table.LastError(). The call to CreateIndex is the argument of check, so it is evaluated for every index whatever happened before. That preserves the behaviour that each index is rebuilt even when another fails, and Close is likewise always called.

As an example, suppose CreateIndex succeeds for dwbh.enx, fails for dwmc.enx with the reason A, and fails for qy.enx with the reason B. Today the second iteration sets indexed to false and why to A, and the third iteration calls CreateIndex but skips the assignments because indexed is already false. The outcome reads "客户索引修复失败：A，商品修复没有进行". With check, the third call returns early for the same reason, and the text is the same.

For the backup, suppose the scratch folder cannot be created, LastFolderError gives "磁盘读写错误" and the shown path is /opt/yanji/lsk. Today the outcome is "数据备份失败，修复没有进行：不能建立目录（磁盘读写错误） /opt/yanji/lsk". In the new function the caller passes everything after the first colon and failed puts the prefix in front, which gives the same characters. The icon is shell::ErrorIcon in both cases.

The split also removes the shared locals khk, customers and goodsPath, so the paths need a new home. The book tables header already offers ProgramTablePath with entries for the goods, customer and warehouse tables, and it documents that as the way such paths are made. Using it removes the literal "spk" from these lines and avoids passing path strings between steps. The entries name the same folders and files, so the paths should be identical. The index files have no entry of that kind, so a short CustomerIndexPath serves both the backup's look and the rebuild.

Some ordering has to survive. CloseAllTables still comes first, before anything is copied. A failure in the backup or the indexes still returns before the warehouse table is opened, so the goods are not touched. A failure while reading the warehouses still does not return; it only keeps the goods block from running, now through run.outcome.ok. The warehouse table also keeps its own block, so it is closed before the goods table is opened.

Callers use only the returned RepairRun, its outcome and its error list, and the signature does not change. The existing tests run the repair, compare the log after a second run and check the outcome under refused links, so they should pass as they stand. What tests should pin down is the exact outcome text when the scratch folder cannot be made, the first reason being reported when two indexes fail, and a run without a customer table succeeding without an index rebuild. A warehouse table that cannot be opened should also leave the goods records unchanged.

@@ -201,85 +201,91 @@
   return repair;
 }
 
-RepairRun RunDataRepair(const shell::PasswordEntry& databasePassword) {
-  RepairRun run;
-  store::CloseAllTables();
-  const std::string khk = shell::ProgramFolderPath(shell::CustomerFolderName);
-  const std::string customers = fs::JoinPath(khk, shell::CustomerTableName);
-  const std::string goodsPath = fs::JoinPath(fs::InProgramFolder("spk"), shell::GoodsTableName);
+namespace {
+
+// The path of one of the customer table's index files.
+std::string CustomerIndexPath(const shell::CustomerIndex& index) {
+  return fs::JoinPath(shell::ProgramFolderPath(shell::CustomerFolderName), index.file);
+}
+
+// The backup before anything is written: the goods table, and the customer
+// table with its index files, copied to the scratch folder; a table that is
+// not there is passed over. `customersThere` becomes true when the customer
+// table is there.
+shell::Outcome BackUpTables(bool& customersThere) {
+  const auto failed = [](const std::string& why) {
+    return shell::Outcome::Failure("数据备份失败，修复没有进行：" + why, shell::ErrorIcon);
+  };
   if (!fs::CreateFolder(shell::ScratchFolderPath())) {
-    run.outcome = shell::Outcome::Failure("数据备份失败，修复没有进行：不能建立目录（" + fs::LastFolderError() + "） " +
-                                              fs::ShownPath(shell::ScratchFolderPath()),
-                                          shell::ErrorIcon);
-    return run;
-  }
+    return failed("不能建立目录（" + fs::LastFolderError() + "） " + fs::ShownPath(shell::ScratchFolderPath()));
+  }
+  const std::string goods = shell::ProgramTablePath(shell::GoodsTable);
+  const std::string customers = shell::ProgramTablePath(shell::CustomerTable);
   // A table or index that cannot be looked at is neither copied nor left out
   // of the copy unsaid: the repair does not go on without it.
-  const auto cannotLook = [&](const fs::Look& look) {
-    run.outcome = shell::Outcome::Failure("数据备份失败，修复没有进行：" + look.Why(), shell::ErrorIcon);
-    return run;
-  };
-  bool customersThere = false;
-  for (const auto& [path, withIndexes] : {std::pair{goodsPath, false}, std::pair{customers, true}}) {
+  for (const auto& [path, withIndexes] : {std::pair{goods, false}, std::pair{customers, true}}) {
     const fs::Look table = fs::FileExists(path);
-    if (table.Failed()) return cannotLook(table);
+    if (table.Failed()) return failed(table.Why());
     if (table.NotThere()) continue;
     customersThere = customersThere || withIndexes;
     std::vector<std::string> named;
     if (withIndexes) {
       for (const shell::CustomerIndex& index : shell::CustomerIndexes) {
-        const fs::Look indexLook = fs::FileExists(fs::JoinPath(khk, index.file));
-        if (indexLook.Failed()) return cannotLook(indexLook);
+        const fs::Look indexLook = fs::FileExists(CustomerIndexPath(index));
+        if (indexLook.Failed()) return failed(indexLook.Why());
         if (indexLook.There()) named.emplace_back(index.file);
       }
     }
     if (!store::CopyTableFiles(path, shell::ScratchTablePath(fs::FileName(path)), named)) {
-      run.outcome = shell::Outcome::Failure("数据备份失败，修复没有进行：" + store::LastStoreError(), shell::ErrorIcon);
-      return run;
-    }
-  }
-
-  // Customer indexes.
-  // A table that is there and does not open (a refused look, open or read)
-  // is said, never passed over as one without records.
-  if (customersThere) {
-    shell::BookTable opened = shell::OpenBookTable(customers, databasePassword);
-    if (!opened && !opened.missing()) {
-      run.outcome =
-          shell::Outcome::Failure("客户索引修复失败：" + opened.error() + "，商品修复没有进行", shell::ErrorIcon);
-      return run;
-    }
-    if (opened) {
-      store::Table& table = *opened;
-      // Each index is rebuilt even when another fails; the first failure is said.
-      bool indexed = true;
-      std::string why;
-      for (const shell::CustomerIndex& index : shell::CustomerIndexes) {
-        if (!table.CreateIndex(fs::JoinPath(khk, index.file), index.field) && indexed) {
-          indexed = false;
-          why = table.LastError();
-        }
-      }
-      if (!table.Close() && indexed) {
-        indexed = false;
-        why = table.LastError();
-      }
-      // The goods wait: a run said failed changes no record.
-      if (!indexed) {
-        run.outcome = shell::Outcome::Failure("客户索引修复失败：" + why + "，商品修复没有进行", shell::ErrorIcon);
-        return run;
-      }
-    }
-  }
+      return failed(store::LastStoreError());
+    }
+  }
+  return shell::Outcome::Success();
+}
+
+// The customer table's index files rebuilt. A table that is there and does
+// not open (a refused look, open or read) is said, never passed over as one
+// without records.
+shell::Outcome RebuildCustomerIndexes(const shell::PasswordEntry& databasePassword) {
+  const auto failed = [](const std::string& why) {
+    return shell::Outcome::Failure("客户索引修复失败：" + why + "，商品修复没有进行", shell::ErrorIcon);
+  };
+  shell::BookTable opened = shell::OpenBookTable(shell::ProgramTablePath(shell::CustomerTable), databasePassword);
+  if (opened.missing()) return shell::Outcome::Success();
+  if (!opened) return failed(opened.error());
+  store::Table& table = *opened;
+  // Each index is rebuilt even when another fails; the first failure is said.
+  bool indexed = true;
+  std::string why;
+  const auto check = [&](bool done) {
+    if (done || !indexed) return;
+    indexed = false;
+    why = table.LastError();
+  };
+  for (const shell::CustomerIndex& index : shell::CustomerIndexes) {
+    check(table.CreateIndex(CustomerIndexPath(index), index.field));
+  }
+  check(table.Close());
+  return indexed ? shell::Outcome::Success() : failed(why);
+}
+
+}  // namespace
+
+RepairRun RunDataRepair(const shell::PasswordEntry& databasePassword) {
+  RepairRun run;
+  store::CloseAllTables();
+  bool customersThere = false;
+  run.outcome = BackUpTables(customersThere);
+  if (!run.outcome.ok) return run;
+  if (customersThere) run.outcome = RebuildCustomerIndexes(databasePassword);
+  // The goods wait: a run said failed changes no record.
+  if (!run.outcome.ok) return run;
 
   // Warehouses, then the goods in one pass.
   std::vector<shell::Warehouse> warehouses;
-  bool warehousesRead = true;
   {
-    shell::BookTable opened =
-        shell::OpenBookTable(fs::JoinPath(fs::InProgramFolder("spk"), shell::WarehouseTableName), databasePassword);
+    shell::BookTable opened = shell::OpenBookTable(shell::ProgramTablePath(shell::WarehouseTable), databasePassword);
     if (!opened && !opened.missing()) {
-      warehousesRead = false;
       run.outcome = shell::Outcome::Failure("商品修复没有进行：" + opened.error(), shell::ErrorIcon);
     }
     if (opened) {
@@ -290,7 +296,6 @@
       });
       // Totals made without some warehouses would be wrong: the goods wait.
       if (!read || read.damagedRecords > 0) {
-        warehousesRead = false;
         run.outcome = shell::Outcome::Failure(
             "商品修复没有进行：" + (read ? shell::DamagedRecordsText(table.Path(), read.damagedRecords, "不能合计库存")
                                          : shell::UnreadTableText(table)),
@@ -299,8 +304,8 @@
     }
   }
   std::string errors;
-  if (warehousesRead) {
-    shell::BookTable opened = shell::OpenBookTable(goodsPath, databasePassword);
+  if (run.outcome.ok) {
+    shell::BookTable opened = shell::OpenBookTable(shell::ProgramTablePath(shell::GoodsTable), databasePassword);
     if (!opened && !opened.missing())
       run.outcome = shell::Outcome::Failure("修复失败：" + opened.error(), shell::ErrorIcon);
     if (opened) {
